The end-to-end Markdown scenarios try each command on one word only. Ctrl+B runs on an English word in the middle of a line, and Ctrl+K on a Tamil word at the end of one, linked to the root of the local server. Ctrl+B that breaks on Tamil text or at the edge of a document, or a link that loses the page part of its address, would pass. Cover Ctrl+B and its undo on a first, a middle and a last Tamil word, and Ctrl+K also on an English word linked to a page. The link scenario's name should no longer say Tamil.

The two scenarios split their coverage in an unlucky way. The Ctrl+B scenario writes "one word two", selects "word" and expects "one **word** two" in the saved file. The Ctrl+K scenario writes a two-word Tamil text, selects the last word and expects that word as the link text. So the strong command never meets a character beyond ASCII here, and the link command never meets an English word or a word with text after it.

The address has a similar limit. ServerThread::url() takes no argument and returns the server's default address, whose path is "/", and the only route is "/". The scenario therefore expects exactly one request line, "HEAD /". If the program checked only the host and dropped the path, that expectation would still hold, because for this address both behaviours look the same from outside.

What I need is the same steps over different documents, so data rows fit better than copied scenarios. Each scenario is already a straight sequence of launch, select, command, save and compare, and only the text, the selecting keys and the expected result vary. With QTest columns for those values, the steps stay written once, and a failure names the row it came from. Copying the bodies would repeat the window and focus handling for each new word.

For Ctrl+B I settle on three rows. The existing middle word stays with the same keys. A first-word row selects "one" and expects "**one** word two", so the opening marker lands at the very start of the document. A Tamil row selects the last word, so the closing marker lands at the very end, after a combining sign.

The Tamil row is more than a change of alphabet. The word தமிழ் has five UTF-16 code units, but its vowel sign and its final pulli attach to the letters before them, so it shows as fewer caret steps. In UTF-8 the whole text ஒரு தமிழ் takes 25 bytes, and the expected strong text takes 29. Code that confuses bytes, code units and caret steps gives the right answer for "word", where all three counts are 4, and the wrong one here.

That also decides how the rows select their words. For the English rows I count shift+Right presses, as the present scenario does, through a small select_ahead helper that appends the presses to the opening moves. With "ctrl+Home" and "ctrl+Right" and a length of 4 it yields the same six chords that are spelled out today. For Tamil I reuse "ctrl+End" followed by "ctrl+shift+Left", because the link scenario already relies on those chords to pick exactly the last word, and no caret steps have to be counted.

The undo check has to follow the row too. Today the file must return to "one word two" after ctrl+z and ctrl+s; in the new form it must return to the row's own text. Because the strong result has been confirmed on disk just before, the second comparison cannot succeed on a file that was never rewritten. That order matters, and I keep it for all three rows.

I keep the Ctrl+B comparisons on raw bytes and convert the expected strings with toUtf8(). Comparing through QString::fromUtf8 would give more readable failures for Tamil, but it discards a leading byte order mark, so it would accept a file that the present byte comparison rejects. The link scenario already compares decoded text, and I leave that comparison as it is, with only the expected string coming from the row.

For Ctrl+K I use two rows. The Tamil row keeps its present text, its keys and the root path. The new row links "word" in "one word two" to "/docs/guide", and the expected text is "one [word](%1) two" with the address put in place of %1. This covers an English word, text on both sides of the link, and an address with a path of its own.

The page path must reach three places in a row: the route, the typed address and the expected request line. ServerThread::url() therefore takes the path and passes it to HttpTestServer::url, which already accepts one. For the new row the server must see "HEAD /docs/guide", where the present scenario could only ever ask for "HEAD /". HttpTestServer answers 404 for a path without a route, so a check sent to the wrong path gets a different answer as well as a wrong request line. The route callback can capture the path by reference, since ServerThread runs it through a blocking call before its constructor returns.

I stop at behaviour that the present scenarios already establish: the strong markers, one undo, and the check followed by the insertion. What the dialog does with an address that fails its check is a separate question, and I would not guess at it from here. The new path uses only letters and slashes, so neither Markdown escaping nor URL encoding comes into the expected text.

The slot name of the link scenario says "tamil", which becomes false with an English row, so I drop that word; anyone who runs the scenario by name has to use the new one. The Ctrl+B name still fits. The opening comment needs the same correction. QTest calls init() and cleanup() around each data row, so every row gets its own set-up and its program is killed at clean-up. The price is three more program starts, and whether the test runner sets a tight overall time limit still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Markdown editing commands as a user meets them in the real binary: Ctrl+B on a selected
-// word and its undo, and Ctrl+K on a selected Tamil word with the address of a local server.
+// word and its undo, and Ctrl+K on a selected word with the address of a page on a local
+// server, each on English and Tamil text.
 #include "e2e_test.h"
 #include "support/http_test_server.h"
 
@@ -34,7 +35,8 @@
         _thread.quit();
         _thread.wait();
     }
-    QString url() const { return _server->url(); }
+    // The address of `path` on the server.
+    QString url(const QString& path) const { return _server->url(path); }
     // What the server saw, read on its own thread.
     QList<QByteArray> request_lines()
     {
@@ -50,49 +52,97 @@
     HttpTestServer* _server = nullptr;
 };
 
+// The key chords that make `moves` and then select the next `steps` caret steps.
+QStringList select_ahead(QStringList moves, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        moves.append(QStringLiteral("shift+Right"));
+    return moves;
+}
+
 } // namespace
 
 class MarkdownEndToEndTest : public E2eTest {
     Q_OBJECT
 
 private Q_SLOTS:
+    void ctrl_b_makes_a_word_strong_and_one_undo_restores_it_data();
     void ctrl_b_makes_a_word_strong_and_one_undo_restores_it();
-    void ctrl_k_links_a_selected_tamil_word_after_checking_the_address();
+    void ctrl_k_links_a_selected_word_after_checking_the_address_data();
+    void ctrl_k_links_a_selected_word_after_checking_the_address();
 };
+
+void MarkdownEndToEndTest::ctrl_b_makes_a_word_strong_and_one_undo_restores_it_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("selection");
+    QTest::addColumn<QString>("strong");
+
+    QTest::newRow("middle word") << QStringLiteral("one word two")
+                                 << select_ahead({QStringLiteral("ctrl+Home"), QStringLiteral("ctrl+Right")}, 4)
+                                 << QStringLiteral("one **word** two");
+    QTest::newRow("first word") << QStringLiteral("one word two") << select_ahead({QStringLiteral("ctrl+Home")}, 3)
+                                << QStringLiteral("**one** word two");
+    QTest::newRow("last word, Tamil") << QStringLiteral("ஒரு தமிழ்")
+                                      << QStringList{QStringLiteral("ctrl+End"), QStringLiteral("ctrl+shift+Left")}
+                                      << QStringLiteral("ஒரு **தமிழ்**");
+}
 
 void MarkdownEndToEndTest::ctrl_b_makes_a_word_strong_and_one_undo_restores_it()
 {
+    QFETCH(QString, text);
+    QFETCH(QStringList, selection);
+    QFETCH(QString, strong);
+
     const QString path = home_file(QStringLiteral("notes.md"));
-    QVERIFY(write_bytes(path, "one word two"));
+    QVERIFY(write_bytes(path, text.toUtf8()));
     QProcess* app = launch({path});
     std::optional<XWindow> main = wait_window(app, named(QStringLiteral("notes.md - Kavrel")), kWindowTimeoutMs);
     QVERIFY(main);
     QVERIFY(focus(*main));
 
-    QVERIFY(keys(*main, {QStringLiteral("ctrl+Home"), QStringLiteral("ctrl+Right"), QStringLiteral("shift+Right"),
-                         QStringLiteral("shift+Right"), QStringLiteral("shift+Right"), QStringLiteral("shift+Right"),
-                         QStringLiteral("ctrl+b"), QStringLiteral("ctrl+s")}));
-    QTRY_COMPARE_WITH_TIMEOUT(file_bytes(path), QByteArray("one **word** two"), kStepTimeoutMs);
+    QVERIFY(keys(*main, selection + QStringList{QStringLiteral("ctrl+b"), QStringLiteral("ctrl+s")}));
+    QTRY_COMPARE_WITH_TIMEOUT(file_bytes(path), strong.toUtf8(), kStepTimeoutMs);
 
     QVERIFY(keys(*main, {QStringLiteral("ctrl+z"), QStringLiteral("ctrl+s")}));
-    QTRY_COMPARE_WITH_TIMEOUT(file_bytes(path), QByteArray("one word two"), kStepTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(file_bytes(path), text.toUtf8(), kStepTimeoutMs);
 
     QVERIFY(keys(*main, {QStringLiteral("ctrl+q")}));
     QVERIFY(finished_cleanly(app));
 }
 
-void MarkdownEndToEndTest::ctrl_k_links_a_selected_tamil_word_after_checking_the_address()
+void MarkdownEndToEndTest::ctrl_k_links_a_selected_word_after_checking_the_address_data()
 {
-    ServerThread server([](HttpTestServer& s) { s.route("/", {200, "OK", {}, false}); });
-    const QString address = server.url();
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("selection");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("linked"); // %1 stands for the address
+
+    QTest::newRow("last word, Tamil, root") << QStringLiteral("ஒரு தமிழ்")
+                                            << QStringList{QStringLiteral("ctrl+End"), QStringLiteral("ctrl+shift+Left")}
+                                            << QStringLiteral("/") << QStringLiteral("ஒரு [தமிழ்](%1)");
+    QTest::newRow("middle word, page") << QStringLiteral("one word two")
+                                       << select_ahead({QStringLiteral("ctrl+Home"), QStringLiteral("ctrl+Right")}, 4)
+                                       << QStringLiteral("/docs/guide") << QStringLiteral("one [word](%1) two");
+}
+
+void MarkdownEndToEndTest::ctrl_k_links_a_selected_word_after_checking_the_address()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, selection);
+    QFETCH(QString, page);
+    QFETCH(QString, linked);
+
+    ServerThread server([&page](HttpTestServer& s) { s.route(page.toUtf8(), {200, "OK", {}, false}); });
+    const QString address = server.url(page);
 
     const QString path = home_file(QStringLiteral("links.md"));
-    QVERIFY(write_bytes(path, QStringLiteral("ஒரு தமிழ்").toUtf8()));
+    QVERIFY(write_bytes(path, text.toUtf8()));
     QProcess* app = launch({path});
     std::optional<XWindow> main = wait_window(app, named(QStringLiteral("links.md - Kavrel")), kWindowTimeoutMs);
     QVERIFY(main);
     QVERIFY(focus(*main));
-    QVERIFY(keys(*main, {QStringLiteral("ctrl+End"), QStringLiteral("ctrl+shift+Left"), QStringLiteral("ctrl+k")}));
+    QVERIFY(keys(*main, selection + QStringList{QStringLiteral("ctrl+k")}));
 
     std::optional<XWindow> dialog = wait_window(app, named(QStringLiteral("Insert Hyperlink")), kStepTimeoutMs);
     QVERIFY(dialog);
@@ -101,12 +151,11 @@
     // Insert (the default button) checks the address on the spot, then inserts.
     QVERIFY(keys(*dialog, {QStringLiteral("Return")}));
     QVERIFY(wait_gone(app, named(QStringLiteral("Insert Hyperlink"))));
-    QCOMPARE(server.request_lines(), QList<QByteArray>{"HEAD /"});
+    QCOMPARE(server.request_lines(), QList<QByteArray>{"HEAD " + page.toUtf8()});
 
     QVERIFY(focus(*main));
     QVERIFY(keys(*main, {QStringLiteral("ctrl+s")}));
-    QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(file_bytes(path)),
-                              QStringLiteral("ஒரு [தமிழ்](%1)").arg(address), kStepTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(file_bytes(path)), linked.arg(address), kStepTimeoutMs);
 
     QVERIFY(keys(*main, {QStringLiteral("ctrl+q")}));
     QVERIFY(finished_cleanly(app));
